make_snapshot can return a snapshot whose tree a UI Automation client cannot walk properly. A child listed twice under its parent becomes its own next sibling. A node whose parent does not list it, or whose parent chain forms a cycle, cannot be reached from the root. Every stored node should be reachable from the root exactly once. Repeated children should keep their first position, unlisted ones should follow the listed ones in arrival order, and each cycle should be cut at one node, which becomes top-level. Lists with consistent links must give the same snapshot as today.

A UI Automation client walks the tree through single steps: first child, next sibling, parent. The provider passes those steps to navigate, so the quality of the walk depends on the links that make_snapshot leaves in the snapshot. Today the second pass there repairs only some of them. It resets a parent_id that names an absent node, and it removes children that are absent or that name another parent. Three other kinds of broken link pass through unchanged.

The first kind is a repeated child. The predicate given to std::erase_if tests whether the child exists and whether its parent_id points back, and both copies of a repeated id pass that test. The sibling lookup in neighbour uses std::find, which always stops at the first copy. Take a parent 1 with children {4, 4, 7}. From id 4 with step +1, the index is 0 + 1, and the entry there is 4 again. A client that asks for the next sibling until it gets nothing never finishes and never sees 7.

The second kind is a node whose parent does not list it. Suppose node 1 has children {2}, and node 3 also has parent_id 1. Node 3 is not top-level, because its parent exists, and nothing adds it to the children of node 1. From 2 with step +1 the index is 1, which is past the end, so the answer is empty. From 3 itself, std::find fails and the answer is empty as well. The node is stored, but no walk down from the root arrives at it.

The existing comment in that pass says that parent and children agree in both directions. That holds in one direction only: a kept child does name this parent, but a node that names this parent may still be missing from its children. The sibling lookups rely on the stronger statement, so I want the code to make it true instead of weakening the comment.

The third kind is a parent cycle. If 5 has parent_id 6 and 6 has parent_id 5, both parents exist, so neither id is reset and neither node enters top_level. The pair is cut off from the root, while a client that starts on either node can ask for the parent forever. selection_container already expects such a cycle and limits its walk to one step per node, which protects that one function but leaves the tree broken for the others.

I could put guards into each reader, for example by making neighbour skip equal ids or by giving navigate a fallback for unlisted nodes. Hit-testing descends the same children lists, and the structure comparison reads them too, so every reader would need its own rule and the rules could drift apart. Repairing the links once, where the snapshot is built, gives all readers the same tree. The signatures and the Snapshot type stay as they are.

The order of the repairs matters. Absent parents have to be reset first, because following a chain of parents with nodes.at would throw on an id that is not stored. Cycles come next, since cutting one changes a parent_id. Only then are the parent ids final, so the children can be checked against them and the top-level list can be collected. Collecting top_level in a loop over order also keeps it in arrival order, including the nodes that a cut has moved there.

For the cycles I use one map from each visited id to the start of the walk that visited it. A walk follows parent_id until it reaches 0 or an id that is already in the map. If this same walk recorded that id, the walk has closed a cycle, and that node gets parent_id 0. If an earlier walk recorded it, the rest of the chain is already known to end at the root. Each node enters the map once, so the cost is linear on average.

With 5 and 6 from above, the walk from 5 records 5 and 6 and returns to 5, so 5 becomes top-level. The walk from 6 stops at once, because 6 is recorded under start 5. The result is top_level {5}, with 6 under 5. If 6 listed 5 as a child, that entry goes away, because 5 no longer names 6 as its parent. A node that names itself as parent is the shortest case: its walk returns to it after one step, and it becomes top-level.

The cut node is the first member of the cycle that a walk reaches, which is not always the earliest member in arrival order. If a node hanging below the cycle arrives first, its walk enters the cycle at its own parent, and that is where the cut falls. I accept this because the choice depends only on the input list, so the same list always gives the same tree. Finding the earliest member would need positions as well, for input that is malformed anyway.

For the children, one set of listed ids serves the whole snapshot, because a child is kept only under the single parent it names. A second occurrence fails to enter the set and is dropped, so {4, 4, 7} becomes {4, 7} and the sibling after 4 is 7. I build the kept list in a plain loop instead of extending the std::erase_if predicate. A predicate whose answer changes between equal values goes against what the standard algorithms expect.

After that loop, a node with a parent that is not in the set is unlisted, and it goes to the end of its parent's children. In the example, node 1 ends with {2, 3}. The raw list says nothing about where such a child belongs among its siblings, so I leave the listed order alone and add the unlisted ones in arrival order. Hit-testing prefers later siblings, so an unlisted node counts as topmost where it overlaps a listed one.

Two results change along with this for malformed input. A list that names itself as parent currently gets its own id from selection_container, because the first step finds the same node with the list role. Once it is top-level, the answer is 0. Also, differences compares repaired links, so a last child that is listed in one snapshot and unlisted in the next no longer counts as a structure change. I keep the step limit in selection_container, because Snapshot has public members and can be filled in without make_snapshot.

Tests should pin down each repair through navigate as well as through the stored links: the children {4, 4, 7} case, the unlisted node 3, the pair 5 and 6, a node that is its own parent, and a node hanging below a cycle. One general check is worth more than these: walk from the root by first child and next sibling, and expect every id in order exactly once. A list with consistent links should keep its top_level and children exactly, since no parent_id is reset, nothing is dropped and nothing is appended.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace win32_ui::accessibility {
 
@@ -59,13 +61,58 @@
 
 // The neighbour of `id` in `list` at `step` (+1 next, -1 previous), or empty.
 std::optional<std::uint64_t> neighbour(const std::vector<std::uint64_t>& list, std::uint64_t id, int step) {
-  // Only the first occurrence counts. For example, in {4, 7, 9} with id 7 and step -1, index 0
-  // gives 4; from id 9 with step +1, index 3 is out of range and gives empty.
+  // Only the first occurrence counts, so a repeated id could be its own neighbour; make_snapshot
+  // leaves no id in a list twice. For example, in {4, 7, 9} with id 7 and step -1, index 0 gives 4;
+  // from id 9 with step +1, index 3 is out of range and gives empty.
   const auto at = std::find(list.begin(), list.end(), id);
   if (at == list.end()) return std::nullopt;
   const auto index = static_cast<std::ptrdiff_t>(at - list.begin()) + step;
   if (index < 0 || index >= static_cast<std::ptrdiff_t>(list.size())) return std::nullopt;
   return list[static_cast<std::size_t>(index)];
+}
+
+// Cuts every parent cycle by making one of its nodes top-level, so that each chain of parents ends
+// at the root. Every non-zero parent_id must already name a stored node. The node cut is the first
+// one of the cycle that a walk reaches, with the walks started in arrival order. For example, with
+// 5 under 6 and 6 under 5, the walk from 5 comes back to 5, so 5 becomes top-level and 6 stays
+// under it.
+void break_parent_cycles(Snapshot& snapshot) {
+  // Maps each visited id to the start of the walk that visited it.
+  std::unordered_map<std::uint64_t, std::uint64_t> walked_from;
+  walked_from.reserve(snapshot.nodes.size());
+  for (const std::uint64_t start : snapshot.order) {
+    std::uint64_t id = start;
+    while (id != 0 && walked_from.try_emplace(id, start).second) id = snapshot.nodes.at(id).parent_id;
+    // Meeting a node of an earlier walk is fine: that chain is already known to end at the root.
+    if (id != 0 && walked_from.at(id) == start) snapshot.nodes.at(id).parent_id = 0;
+  }
+}
+
+// Makes the children lists agree with the parent ids, which must be final: every node with a parent
+// ends up exactly once in that parent's children, and in no other list.
+void link_children(Snapshot& snapshot) {
+  // One set is enough for all parents, since a child is kept only under the parent it names.
+  std::unordered_set<std::uint64_t> listed;
+  listed.reserve(snapshot.nodes.size());
+  for (const std::uint64_t id : snapshot.order) {
+    SemanticsNode& node = snapshot.nodes.at(id);
+    std::vector<std::uint64_t> kept;
+    kept.reserve(node.children.size());
+    for (const std::uint64_t child : node.children) {
+      // Children that are not in the snapshot (or are claimed by another parent) are dropped, so
+      // that navigation never hands out a node it cannot answer for.
+      const SemanticsNode* found = snapshot.find(child);
+      if (found == nullptr || found->parent_id != id) continue;
+      // A repeated child keeps its first position.
+      if (listed.insert(child).second) kept.push_back(child);
+    }
+    node.children = std::move(kept);
+  }
+  // Nodes their parent does not list follow the listed ones, in arrival order.
+  for (const std::uint64_t id : snapshot.order) {
+    const std::uint64_t parent_id = snapshot.nodes.at(id).parent_id;
+    if (parent_id != 0 && listed.count(id) == 0) snapshot.nodes.at(parent_id).children.push_back(id);
+  }
 }
 
 // Feeds the structure-changed event. Top-level lists must match in order, and every node in b must
@@ -105,9 +152,10 @@
   return nullptr;
 }
 
-// Runs two passes because parent and child checks need every id stored first. The first pass drops
-// id 0 and repeated ids, keeping the first; the second repairs links. For example, a node naming
-// absent parent 9 becomes top-level.
+// Stores every node before touching links, because parent and child checks need all the ids. Storing
+// drops id 0 and repeated ids, keeping the first. The link repairs then leave each node reachable
+// from the root exactly once: a node naming an absent parent becomes top-level, a parent cycle is
+// cut, and the children lists are made to match the parent ids.
 Snapshot make_snapshot(std::vector<SemanticsNode> nodes, bool window_enabled) {
   Snapshot snapshot;
   snapshot.exists = true;
@@ -122,19 +170,16 @@
   }
   for (const std::uint64_t id : snapshot.order) {
     SemanticsNode& node = snapshot.nodes.at(id);
-    // The reset has to happen before the top-level test below, so that an orphan lands in
-    // top_level in arrival order.
+    // The reset has to happen first, since the repairs below look up every non-zero parent.
     if (node.parent_id != 0 && snapshot.nodes.count(node.parent_id) == 0) node.parent_id = 0;
-    if (node.parent_id == 0) snapshot.top_level.push_back(id);
-    // Children that are not in the snapshot (or are claimed by another parent) are dropped, so that
-    // navigation never hands out a node it cannot answer for.
-    std::erase_if(node.children, [&](std::uint64_t child) {
-      // A child is kept only if its own parent_id points back here. This leaves each node listed
-      // under at most one parent, so parent and children agree in both directions, which
-      // navigate's sibling lookups rely on.
-      const SemanticsNode* found = snapshot.find(child);
-      return found == nullptr || found->parent_id != id;
-    });
+  }
+  break_parent_cycles(snapshot);
+  // The parent ids are final from here on. Parent and children then agree in both directions, which
+  // navigate's sibling lookups rely on.
+  link_children(snapshot);
+  for (const std::uint64_t id : snapshot.order) {
+    // Orphans and cut nodes land in top_level in arrival order, like any other top-level node.
+    if (snapshot.nodes.at(id).parent_id == 0) snapshot.top_level.push_back(id);
   }
   return snapshot;
 }
@@ -188,7 +233,8 @@
 // from the snapshot ends the walk with 0.
 std::uint64_t selection_container(const Snapshot& snapshot, std::uint64_t item) {
   const SemanticsNode* node = snapshot.find(item);
-  // At most one step per node: a parent cycle in a malformed list of nodes ends the walk, not the program.
+  // At most one step per node: make_snapshot leaves no parent cycle, but in a Snapshot filled in by
+  // other means a cycle ends the walk, not the program.
   for (std::size_t steps = 0; node != nullptr && node->parent_id != 0 && steps < snapshot.nodes.size(); ++steps) {
     node = snapshot.find(node->parent_id);
     if (node != nullptr && role_of(*node) == static_cast<std::int32_t>(modern::SemanticsRole::list)) return node->id;
